The echo path check in the audio device tests covers just one room: a three-frame delay, two nonzero taps within three samples, and quiet near-end and noise files. The expectation clamps to 16 bits, but those inputs never come near the limits, and no tap reaches further back than one frame. A capturer that wrapped on overflow or lost older playout would still pass. Please cover a long impulse response with neither file set, and a loud near end that saturates in both directions. The existing room should stay checked as strictly as now.

The echo path test builds an `EchoPathCapturer` from fixed values: a `kDelayFrames` of 3, the taps 8192, 0 and 4096, a near-end file of 1000 samples and a noise file that covers every tick. It then recomputes each captured sample and compares the two. That is a strong check per sample, but it is a check of one room only, and the room is a gentle one.

The clamp is the clearest weakness. The expectation goes through `std::min` and `std::max` with the int16 limits, which suggests that saturation is being tested. The near-end generator peaks at 49 * 300 = 14700, the noise stays between -30 and 30, and the echo is at most three quarters of a playout signal that lies between -10000 and 9980. The sum therefore stays below 23000 at the top and above -8000 at the bottom, so neither limit is ever reached.

The header promises that the capturer's output is saturated to 16 bits. With the present inputs, a capturer that simply narrowed the sum to int16_t would produce the same samples and pass. A wrapped sample is a loud click of the opposite sign, which would mislead any test that feeds this microphone to an echo canceller.

The second weakness is the reach of the filter. The taps span three samples, while a frame is 160 samples. The capturer keeps a history as long as its impulse response, and with three taps almost every output sample depends on playout from a single frame. A mistake in carrying a longer history from one `Capture` call to the next would go unnoticed, although a realistic room response is much longer than a frame.

The expectation itself stands in the way of new rooms. It names exactly two taps through `heard(n, 0)` and `heard(n, 2)` with literal weights, and its comment speaks of a fixed delay of 480 samples. It also reads `noise[n]` without a bound, which is safe only because the noise file is always kTicks * kFrame samples long. With no noise file, that access would run past an empty vector.

I could copy the whole test twice and change the numbers, but each copy would bring its own expectation formula, and three formulas can drift apart. I prefer to turn the present body into a fixture function, `CheckEchoPath`, which takes a small description of the room. The delay, the impulse response and the two generator functions are the only things that vary, so an `EchoPathCase` struct holds just those.

A value-parameterised suite is another candidate. I decide against it because each room has one or two hand-computed samples worth asserting next to its numbers, and because a test name that says what the room is for reads better in a failure than an index. Plain `TEST_F` cases that fill in a struct keep both.

The generator members are plain function pointers, because that is what `WriteWav` already accepts, and captureless lambdas convert to them. A null pointer means that the file is never written or set on the capturer. The matching vector then stays empty, and the expectation treats samples past its end as zero, exactly as it already does for the near end after 1000 samples. The noise term gains the same bound.

The expectation becomes a sum over all taps in Q14, shifted by 14 once at the end. For the existing room this is the same arithmetic as today, since the middle tap contributes zero. At index 500 the taps read -9600 and -9640, so the echo is -7210, the near end is 0 and the noise is 21. The result is -7189 under both forms. That value stands only in a comment today, and I want it asserted, so that a slip in the generalised formula cannot pass together with a matching slip elsewhere.

Rounding needs care. The playout samples are multiples of 20, and the present taps are multiples of 4096, so the Q14 sum always divides exactly by 16384. The header says nothing about how a fractional result is rounded, and I do not want the new rooms to pin that by accident. I therefore keep every tap a multiple of 4096 and say so in the comment on the struct.

For the long filter I choose 201 taps, with 8192 first and -4096 last, a delay of one frame and neither file. The last tap looks back 200 samples, which is more than a whole frame beyond the direct one, and its negative sign is new as well. At index 1000 the direct tap reads `PlayedSample(840)`, which is 6800, and gives 3400. The far tap reads `PlayedSample(640)`, which is 2800, and gives -700. The capture should be 2700, whereas a capturer that forgot the older samples would give 3400.

For saturation I use a single tap of 16384, which is 1.0, again with a delay of one frame, and a near end that alternates between -30000 and 30000 every 25 samples. At index 200 the echo is -9200 and the near end is -30000, so the sum is -39200 and the capture should be -32768. Plain narrowing would give 26336 instead. At index 990 the echo is 6600 and the near end is 30000, so 36600 should become 32767. Both points lie within the 1000 near-end samples. I leave the noise out here, so the case is about one sum crossing the limit and nothing else.

I use a delay of one frame rather than zero in both new rooms. A zero delay would also depend on whether a tick renders before it captures, which is a separate question from filtering and mixing. One frame keeps the long case close to the start of the signal, and the run of 20 ticks still gives thousands of samples of real echo after the silent lead-in.

Failure handling matters once the checks sit in a helper, because a fatal assertion returns only from the function that contains it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The later look at a single index then runs only when the capture had its full length. The helper keeps the comparison of every captured sample and the read-back of the rendered file, so the new rooms get both checks and the existing room loses none.

@@ -50,6 +50,16 @@
   return samples;
 }
 
+// One room for CheckEchoPath. Taps are Q14 and must be multiples of 4096: PlayedSample gives
+// multiples of 20, so the echo is then a whole number and no case depends on how it is rounded.
+struct EchoPathCase {
+  size_t delay_frames = 1;
+  std::vector<int16_t> impulse_response_q14;
+  // Generators of the two files; null leaves the file unset.
+  int16_t (*near_end)(size_t) = nullptr;
+  int16_t (*noise)(size_t) = nullptr;
+};
+
 class TestAudioDeviceTest : public ::testing::Test {
  protected:
   void StartBoth(TestAudioDeviceModule* adm) {
@@ -61,26 +71,30 @@
     ASSERT_EQ(adm->StartRecording(), 0);
   }
 
+  // Runs the module with `room` as its microphone and checks every captured and rendered sample.
+  void CheckEchoPath(const EchoPathCase& room);
+
   TempDir dir_;
   RecordingAudioTransport transport_;
 };
 
-TEST_F(TestAudioDeviceTest, EchoPathMixesDelayedFilteredPlayoutWithNearEndAndNoise) {
+void TestAudioDeviceTest::CheckEchoPath(const EchoPathCase& room) {
   ASSERT_TRUE(dir_.ok());
   constexpr size_t kTicks = 20;
   constexpr size_t kFrame = 160;
-  constexpr size_t kDelayFrames = 3;
-  const std::vector<int16_t> near = WriteWav(dir_.path() + "/near.wav", 1000, [](size_t i) {
-    return static_cast<int16_t>((i % 50) * 300);
-  });
-  const std::vector<int16_t> noise =
-      WriteWav(dir_.path() + "/noise.wav", kTicks * kFrame,
-               [](size_t i) { return static_cast<int16_t>(static_cast<int>(i * 7919 % 61) - 30); });
-  // 0.5 direct, 0.25 two samples later (Q14).
-  auto echo = std::make_unique<EchoPathCapturer>(16000, kDelayFrames,
-                                                 std::vector<int16_t>{8192, 0, 4096});
-  echo->SetNearEnd(dir_.path() + "/near.wav");
-  echo->SetNoise(dir_.path() + "/noise.wav");
+  auto echo = std::make_unique<EchoPathCapturer>(16000, room.delay_frames,
+                                                 room.impulse_response_q14);
+  // Each stays empty, and so adds nothing below, when the room has no such file.
+  std::vector<int16_t> near;
+  std::vector<int16_t> noise;
+  if (room.near_end != nullptr) {
+    near = WriteWav(dir_.path() + "/near.wav", 1000, room.near_end);
+    echo->SetNearEnd(dir_.path() + "/near.wav");
+  }
+  if (room.noise != nullptr) {
+    noise = WriteWav(dir_.path() + "/noise.wav", kTicks * kFrame, room.noise);
+    echo->SetNoise(dir_.path() + "/noise.wav");
+  }
   const std::string out_path = dir_.path() + "/out.wav";
   // Playout data comes from PlayedSample, so both the echo and the rendered file can be predicted
   // per sample index.
@@ -97,24 +111,57 @@
   const std::vector<int16_t> captured = transport_.recorded_samples();
   ASSERT_EQ(captured.size(), kTicks * kFrame);
   for (size_t n = 0; n < captured.size(); ++n) {
-    auto heard = [&](size_t m, size_t back) -> int32_t {
-      // Playout index heard at capture index m: the fixed 3-frame delay of 480 samples plus the
-      // tap offset, and zero before playout had produced that much.
-      const size_t lag = back + kDelayFrames * kFrame;
-      return m >= lag ? PlayedSample(m - lag) : 0;
-    };
-    // At n = 500 the taps read PlayedSample(20) = -9600 and PlayedSample(18) = -9640, so (8192 *
-    // -9600 + 4096 * -9640) >> 14 = -7210; with near[500] = 0 and noise[500] = 21 the expected
-    // sample is -7189.
-    const int32_t echo_part = (8192 * heard(n, 0) + 4096 * heard(n, 2)) >> 14;
+    int32_t echo_q14 = 0;
+    for (size_t tap = 0; tap < room.impulse_response_q14.size(); ++tap) {
+      // Each tap hears the playout of the room's delay plus the tap offset earlier, and zero
+      // before playout had produced that much.
+      const size_t lag = tap + room.delay_frames * kFrame;
+      if (n >= lag) echo_q14 += room.impulse_response_q14[tap] * PlayedSample(n - lag);
+    }
     // Saturates at int16; past the 1000 near-end samples only echo and noise remain.
     const int32_t expected = std::min(32767, std::max(-32768,
-        echo_part + (n < near.size() ? near[n] : 0) + noise[n]));
+        (echo_q14 >> 14) + (n < near.size() ? near[n] : 0) + (n < noise.size() ? noise[n] : 0)));
     ASSERT_EQ(captured[n], expected) << n;
   }
   const std::vector<int16_t> played = ReadWav(out_path);
   ASSERT_EQ(played.size(), kTicks * kFrame);
   for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], PlayedSample(i)) << i;
+}
+
+TEST_F(TestAudioDeviceTest, EchoPathMixesDelayedFilteredPlayoutWithNearEndAndNoise) {
+  EchoPathCase room;
+  room.delay_frames = 3;
+  // 0.5 direct, 0.25 two samples later.
+  room.impulse_response_q14 = {8192, 0, 4096};
+  room.near_end = [](size_t i) { return static_cast<int16_t>((i % 50) * 300); };
+  room.noise = [](size_t i) {
+    return static_cast<int16_t>(static_cast<int>(i * 7919 % 61) - 30);
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckEchoPath(room));
+  // The taps read PlayedSample(20) = -9600 and PlayedSample(18) = -9640, so the echo is -7210; the
+  // near end adds 0 and the noise 21.
+  EXPECT_EQ(transport_.recorded_samples()[500], -7189);
+}
+
+TEST_F(TestAudioDeviceTest, EchoPathFilterReachesBackPastOneFrame) {
+  EchoPathCase room;
+  // 0.5 direct, -0.25 200 samples later, which is more than one 160-sample frame.
+  room.impulse_response_q14.assign(201, 0);
+  room.impulse_response_q14.front() = 8192;
+  room.impulse_response_q14.back() = -4096;
+  ASSERT_NO_FATAL_FAILURE(CheckEchoPath(room));
+  // PlayedSample(840) / 2 - PlayedSample(640) / 4 = 3400 - 700.
+  EXPECT_EQ(transport_.recorded_samples()[1000], 2700);
+}
+
+TEST_F(TestAudioDeviceTest, EchoPathSaturatesInBothDirections) {
+  EchoPathCase room;
+  room.impulse_response_q14 = {16384};
+  room.near_end = [](size_t i) { return static_cast<int16_t>(i % 50 < 25 ? -30000 : 30000); };
+  ASSERT_NO_FATAL_FAILURE(CheckEchoPath(room));
+  const std::vector<int16_t> captured = transport_.recorded_samples();
+  EXPECT_EQ(captured[200], -32768);  // -9200 - 30000
+  EXPECT_EQ(captured[990], 32767);   // 6600 + 30000
 }
 
 TEST_F(TestAudioDeviceTest, WavCaptureEndsWithTheFile) {
